Make the byte form of `valueOf` read non-ASCII key lines as the text form does. Today it limits a value to `MaxValueLength` bytes, while the text form limits it to that many UTF-16 characters. A long UTF-8 value with accented letters therefore loses text that the text form keeps, and the cut can fall inside a character. The byte form should keep the same characters as the text form for a UTF-8 line. Lines that are not UTF-8 should keep their limit of one byte per character, and ASCII lines should read as they do now.

There are two ways to read the value of a key line, one over `QStringView` and one over `QByteArrayView`. Both take what `unquoted` leaves and then shorten it to `MaxValueLength`, which is 254. The text path counts UTF-16 units and steps back by one if the cut would split a surrogate pair. The byte path takes `std::min` of the value's size and `MaxValueLength`, so it counts bytes.

For ASCII the two counts are the same, and the header promises the byte form only for a line of ASCII bytes. So this is a missing capability rather than a broken promise. It is still an awkward one, because nothing in the function stops a caller from passing other bytes, and the result is then silently wrong. The other rules split bytes and decoded text at the same ASCII characters, so the length limit is the one step where the encoding matters.

Take a value of 200 letters "é" in a UTF-8 line. Each letter is two bytes, so the value is 400 bytes long but only 200 characters. The text form returns all of it, because 200 is below the limit. The present byte form returns the first 254 bytes, which is 127 letters, and drops the other 73. With the new code the byte form returns all 400 bytes.

A second example shows the split character. A value of 253 letters "a", then "é", then "b" has 256 bytes and 255 characters. The present byte form returns 254 bytes: the 253 letters and the lead byte 0xC3 without its continuation byte, which is not valid UTF-8. The text form returns 254 characters, ending with "é". The new byte form stops after "é" and returns 255 bytes, which decode to exactly that text.

The smallest fix I can think of is to decode the line to a `QString`, call the text form, and measure the result in UTF-8. That is correct, but it builds strings in a function whose point is to work on the bytes directly and return a view into them. Counting while walking over the bytes needs no allocation and still returns a view into the caller's line, so I prefer that.

The walk needs to know how long each character is. `utf8CharLength` returns the number of bytes in the UTF-8 character at the front of a view, or 0 if there is no well-formed one. It rejects overlong forms, encoded surrogates and anything past U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes below 0xC2 or above 0xF4 that are not ASCII get length 0.

I want the strict check because it also decides the encoding. The lines can be UTF-8 or Windows-1252, and `ProfileLines.cpp` keeps a `windows1252` flag for its lines. In Windows-1252 every byte is one character, so 254 bytes is the right cut there. `isUtf8` walks with the same helper and fails at the first malformed character, and the byte form then falls back to counting bytes.

The encoding has to be judged on the whole line, not on the value alone. A key name can contain a byte that is invalid in UTF-8 while the value happens to look valid, and such a line is Windows-1252 as a whole. That is why the byte overload of `cutValue` takes the line as well as the value. This matches how `vb::decodeLine` probably decides, since it is given a full line, but I still have to check that its fallback condition is the same.

The walk over the value relies on one property: the value starts and ends on character boundaries. `unquoted` removes only ASCII blanks and quotes, and the part it receives starts after an ASCII "=". In valid UTF-8 no ASCII byte occurs inside a longer character, so every piece between such bytes is valid on its own. Hence `utf8CharLength` cannot return 0 inside that loop, and the loop always advances.

Characters beyond the Basic Multilingual Plane need care, because the text form counts units and such a character takes two. These are exactly the four-byte characters in UTF-8, so the loop adds 2 for a length of 4 and 1 otherwise. For 253 letters "a" followed by U+1F600, the count would go from 253 to 255, so the loop stops before it and returns 253 bytes. The text form finds a high surrogate at index 253 and also returns 253 characters. At present the byte form returns 254 bytes and ends in a stray 0xF0.

Cost matters mostly for short values, which are surely the common case. A value never has more characters than bytes in either encoding, so a value of at most `MaxValueLength` bytes can be returned at once, before any validation. Only a longer value pays for the check of the line and the counting walk. Both are linear, and the counting stops as soon as the limit is reached.

I also move the text cut out of `readValue` into a `QStringView` overload of `cutValue`, with the same condition and the same surrogate comment. The two cuts then stand next to each other, and anyone changing one sees the other. `readValue` becomes a single call and gives the same results. The test for a byte below 0x80 becomes `isAsciiByte`, used by both `isAscii` and the new helper, so there is one definition of a byte that stands for itself.

Callers that pass ASCII lines see no difference. Every ASCII byte has length 1 and counts as one unit, so the walk ends after 254 bytes, just where `std::min` ends today. The signature stays the same and the declared promise for ASCII lines remains true. What changes is the result for long values in non-ASCII UTF-8 lines, which may now be longer than 254 bytes, so a caller must not size a fixed buffer by `MaxValueLength`.

A test should compare the two forms directly: decode the bytes returned for a line and expect the text form's result for the decoded line. It should cover the 200 letters "é", the character that straddles the limit in bytes, and the four-byte character at index 253. A line of 300 bytes 0xE9 after the "=" should still give 254 bytes, since 0xE9 followed by another 0xE9 is not UTF-8. ASCII values of 254 and 255 bytes, quoted and unquoted, should both give 254 bytes.

@@ -15,6 +15,64 @@
 char16_t unitOf(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// A byte that stands for itself in UTF-8 and in Windows-1252 alike.
+bool isAsciiByte(char c)
+{
+    return unitOf(c) < 0x80;
+}
+
+// The number of bytes of the UTF-8 character text opens with, or 0 when it
+// opens with none. Overlong forms, surrogates and anything past U+10FFFF
+// are no UTF-8.
+qsizetype utf8CharLength(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (isAsciiByte(text.front()))
+        return 1;
+    const char16_t lead = unitOf(text.front());
+    // The range of the second byte; the later ones run from 0x80 to 0xBF.
+    char16_t low = 0x80;
+    char16_t high = 0xBF;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const char16_t second = unitOf(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((unitOf(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = utf8CharLength(text);
+        if (length == 0)
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
 }
 
 // Both kinds of text trim alike: blanks are ASCII.
@@ -60,6 +118,38 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return value;
+}
+
+// A value as a reader gets it: at most MaxValueLength characters.
+QStringView cutValue(QStringView value)
+{
+    if (value.size() <= MaxValueLength)
+        return value;
+    // Never leave half of a surrogate pair behind.
+    return value.first(value[MaxValueLength - 1].isHighSurrogate() ? MaxValueLength - 1 : MaxValueLength);
+}
+
+// The same for the bytes of a value, cut where the decoded text would be.
+// The whole line tells the encoding: the value alone may pass for UTF-8.
+QByteArrayView cutValue(QByteArrayView value, QByteArrayView line)
+{
+    // There are never more characters than bytes.
+    if (value.size() <= MaxValueLength)
+        return value;
+    // Windows-1252: each byte is a character.
+    if (!isUtf8(line))
+        return value.first(MaxValueLength);
+    qsizetype end = 0;
+    qsizetype units = 0;
+    while (end < value.size()) {
+        const qsizetype length = utf8CharLength(value.sliced(end));
+        // Four bytes make a surrogate pair, kept or dropped as a whole.
+        units += length == 4 ? 2 : 1;
+        if (units > MaxValueLength)
+            break;
+        end += length;
+    }
+    return value.first(end);
 }
 
 // The canonical form of each ASCII character: a letter raised, CR and LF
@@ -106,7 +196,7 @@
 
 bool isAscii(QByteArrayView text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return unitOf(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 QString canonical(QStringView name)
@@ -173,17 +263,13 @@
 
 QStringView readValue(QStringView afterEquals)
 {
-    const QStringView value = unquoted(afterEquals);
-    if (value.size() <= MaxValueLength)
-        return value;
-    // Never leave half of a surrogate pair behind.
-    return value.first(value[MaxValueLength - 1].isHighSurrogate() ? MaxValueLength - 1 : MaxValueLength);
+    return cutValue(unquoted(afterEquals));
 }
 
 QByteArrayView valueOf(QByteArrayView line)
 {
-    const QByteArrayView value = unquoted(line.sliced(line.indexOf('=') + 1));
-    return value.first(std::min<qsizetype>(value.size(), MaxValueLength));
+    // Not only for ASCII: a UTF-8 or Windows-1252 line reads as its text does.
+    return cutValue(unquoted(line.sliced(line.indexOf('=') + 1)), line);
 }
 
 QString singleLine(QString text)
